The scores service misreports how it ended when no stop signal was involved. If the server stops serving by itself, the process still logs "stopped" and exits with 0, so a supervisor takes the failure for a requested stop and may not restart it. If running the server throws, the process aborts instead of printing the usual one-line error and exiting with 1. Both endings should give exit code 1 and a message on standard error, with replay workers stopped on the way out. A stop by SIGTERM or SIGINT must keep its log lines and exit code 0.

Today `serve` starts a thread called `waiter` that sits in `sigwait`, then calls `server.run()` on the main thread. When `run` returns, the code sets `finished`, sends the waiter a SIGTERM in case it is still waiting, joins it, stops the verifier, closes the store, logs "stopped" and returns 0. That sequence is right for one ending, the one where a signal arrived and the waiter called `server.stop()`. The other two possible endings are handled badly.

The first bad ending is `run` returning without anyone having asked. The present code knows this can happen, because its comment on `pthread_kill` says that the call wakes the waiter when the server ended by itself. After waking it, however, the code forgets the difference. The waiter sees `finished` and returns silently, and the main thread reaches the same `return 0` as after a SIGTERM. A supervisor set to restart on failure sees a success and may leave the leaderboard down.

The second bad ending is an exception out of `run`. It probably starts its fixed number of request threads inside that call, so a `std::system_error` at the process's thread limit is a realistic example. The exception unwinds `serve` while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment in `main` promises one line on stderr and exit code 1 for exceptions from either command, but this exception never gets that far.

The abort also skips the destructors that unwinding would have run, the verifier's among them. A record being replayed at that moment is therefore not put back in the queue, and it has to wait until its lease runs out before another worker may claim it. With the default options the lease is 330 seconds.

Both problems have one cause: the thread's lifetime and the knowledge of whether a stop was requested are spread over loose locals and straight-line code. I want one object that owns the thread, ends it on every way out, and can say whether a signal came. A small class in the anonymous namespace, `StopWaiter`, does this. Its destructor calls `finish()`, which sets the flag, sends the signal and joins, and `finish()` returns whether a stop was asked for.

A try/catch around `server.run()` that joins and rethrows would also cure the abort. It would need the three wake-up steps in two places, though, and their order matters: the flag must be set before the signal is sent, and the signal must be sent before the join. It would also cover `run` alone, and not whatever is later written between starting the thread and joining it. Detaching the thread is worse, since it would go on holding references to `server` and `log` after they are destroyed.

Construction and destruction order need care. `thread_` is the last member of the class, so the other members are initialised before the thread reads them. In `serve`, the waiter is declared after `server` and `log`, so it is joined before either of them goes away. That is the same borrowing rule the function's comment already states for the verifier and the routes, so I extend that comment to the waiter.

`asked_` can be a plain `bool`. The waiting thread writes it before calling `server_.stop()`, and `finish()` reads it only after `join()`, which orders the two accesses. `finished_` stays atomic because the main thread sets it while the other thread may be running. `finish()` checks `joinable()` first, so the destructor does nothing further after an explicit call.

There is a narrow race when the server ends by itself and a real signal arrives at almost the same moment. If the waiter takes the signal and finds `finished_` still false, it counts as a requested stop, `server_.stop()` is called after `run` has returned, which that method allows, and the exit code is 0. If `finished_` is already true, the ending counts as unasked and the code is 1. Either answer is defensible, because the server really had ended before the signal was handled.

Take three examples. With SIGTERM during normal service, the present lines log "stopping (SIGTERM)" and "stopped" and return 0, and the new lines do the same. With `run` returning while no signal has come, the present lines log "stopped" and return 0; the new lines first report "the server ended without being asked to stop" in the log and on stderr, then shut down in the same order and return 1. With `run` throwing a `std::system_error`, the present lines abort, while the new lines join the waiter during unwinding and let `main` print the error and return 1.

On the unasked ending I keep the orderly shutdown instead of returning early. The verifier still has to stop before the store closes so that replays under way go back to the queue, and "stopped" remains true as the last log line. The message goes to stderr as well as to the log because the log may be a file, and whoever looks at the supervisor's output should see a reason beside the exit code. When the log is stderr itself, the text appears twice, which I accept.

A test should start the program, send SIGTERM and then SIGINT in separate runs, and check for exit code 0 and the matching "stopping" line. The unasked endings are harder to provoke from outside. Lowering the process's thread limit may make `run` throw, but whether the failure lands there or earlier has to be checked. Where it does, the test should expect exit code 1 and a single error line instead of an abort. The comments on exit codes in `serve` and `main` also need to state the new behaviour, since they are where a maintainer looks for it.

@@ -22,6 +22,50 @@
 #include "server/Verifier.h"
 
 namespace {
+
+// Waits in a thread of its own for one of `signals`, which must be blocked in every thread, then
+// stops the server. The destructor ends the thread, so an exception thrown while the server runs
+// never meets a std::thread that is still joinable, which would abort the process.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, scores::ScoreServer& server, scores::AccessLog& log)
+        : signals_(signals), server_(server), log_(log), thread_([this] { wait(); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the thread if that hasn't been done yet. True when a signal had asked for the stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Must be set before the signal is sent, or the thread would take it for a real request.
+            finished_ = true;
+            // Wakes the thread when no signal came; it would otherwise block the join for good.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void wait() {
+        int which = 0;
+        // Takes a stop signal that is blocked in every thread, so the code after it runs as
+        // ordinary thread code and may lock, log and stop the server, which a signal handler could
+        // not do safely.
+        sigwait(&signals_, &which);
+        if (finished_) return;
+        asked_ = true;
+        log_.note(which == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)");
+        server_.stop();
+    }
+
+    sigset_t signals_;
+    scores::ScoreServer& server_;
+    scores::AccessLog& log_;
+    std::atomic<bool> finished_{false};
+    bool asked_ = false;  // written by the thread, read only once it is joined
+    std::thread thread_;  // last, so that the members above exist before it starts
+};
 
 // A configured Redis wins over the SQLite file. The caller owns the store, and an exception from
 // opening it passes through to main.
@@ -52,15 +96,16 @@
 
 // Runs the service until a signal or the server's own end. Local objects are destroyed in reverse
 // order, so those that borrow others must be declared after them: the verifier after the store and
-// runner, the routes after the store and limiter. Returns 2 when the replay program can't be run,
-// 1 when the address can't be bound and 0 after a normal stop.
+// runner, the routes after the store and limiter, the stop waiter after the server and log.
+// Returns 2 when the replay program can't be run, 1 when the address can't be bound or the server
+// ends without a stop signal, and 0 after a stop signal.
 int serve(const scores::Config& c) {
     // Found out now rather than as every replay failing.
     if (!c.verifyWith.empty() && access(c.verifyWith.c_str(), X_OK) != 0) {
         std::cerr << "pocket-ronin-scores: --verify-with " << c.verifyWith << " is no program that can be run\n";
         return 2;
     }
-    // Blocked here, before any thread starts, so that only the waiting thread below hears
+    // Blocked here, before any thread starts, so that only the StopWaiter's thread hears
     // them; a client going away mid-reply must not end the service.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -134,31 +179,20 @@
     log.note(note);
     std::cerr << "listening on " << where << std::endl;
 
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        int which = 0;
-        // Takes a stop signal that is blocked in every thread, so the code after it runs as
-        // ordinary thread code and may lock, log and stop the server, which a signal handler could
-        // not do safely.
-        sigwait(&stopSignals, &which);
-        if (finished) return;
-        log.note(which == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)");
-        server.stop();
-    });
+    StopWaiter waiter(stopSignals, server, log);
     server.run();
-    // Must be set before the signal is sent, or the waiter would take it for a real request, log a
-    // stop and call the server again.
-    finished = true;
-    // Wakes the waiter when the server ended by itself.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // Joined after the signal, since a waiter still in sigwait would otherwise block this for
-    // good, and since its handle is no longer valid once joined.
-    waiter.join();
+    const bool asked = waiter.finish();
+    if (!asked) {
+        const std::string problem = "the server ended without being asked to stop";
+        log.note(problem);
+        std::cerr << "pocket-ronin-scores: " << problem << std::endl;
+    }
     // Replays under way end and their records go back to the queue before the store closes.
     if (verifier) verifier->stop();
     store->close();
     log.note("stopped");
-    return 0;
+    // A server that ended by itself is a failure, so that a supervisor knows to start it again.
+    return asked ? 0 : 1;
 }
 
 }  // namespace
@@ -175,8 +209,8 @@
         std::cerr << "pocket-ronin-scores: " << parsed.error << "\n(--help tells the flags)\n";
         return 2;
     }
-    // Exceptions from either command end here as one line on stderr and exit code 1; bad arguments
-    // have already returned 2.
+    // Exceptions from either command, also while the server runs, end here as one line on stderr
+    // and exit code 1; bad arguments have already returned 2.
     try {
         switch (parsed.config.command) {
             case scores::Command::Help:
